When a loose array sequence (one whose fragment starts with "…") lacks an element, the message only prints the wanted element and the whole array. If an entry matches in all but one value, the reader has to find it in that dump by eye.

After the present text, the message should also point to the remaining element that holds the most of the wanted object's values, with its index and its first difference. It should add nothing when no remaining element holds any. The message should also say "the answer" when the sequence is the top value, where it now starts with a blank. Which answers are accepted must not change.

The sequence check makes one pass over the answer. `wanted` starts at 1, after the marker, and moves on whenever an element satisfies `fragment[wanted]`. If the pass ends early, the message is built from the place, the dump of the missing fragment element and the dump of the whole answer array. That says what is absent, but not how close the answer came.

The cause is that `differenceAt` already works out an explanation for each element that fails, and the loop uses it only as a yes or no. Dropping most of those texts is right, because an element that does not match may simply be one of the things allowed in between. Once the sequence as a whole has failed, though, one of those elements is often the one the author meant, with a single wrong value.

Take the fragment `{"entries":["…",{"class":"Edit","handle":9}]}` and an answer whose `entries` is `[{"class":"Open","handle":1},{"class":"Edit","handle":7}]`. Today the message is `.entries has no {"class":"Edit","handle":9} in its place: ` followed by the dump of both entries. With the new lines the same text continues with `; nearest: .entries[1].handle is 7, not 9`. With two entries the gain is small, but with thirty long ones it saves a real search.

To choose the element I need a measure of closeness. Taking the first or the last failing element would be simpler, but in a loose sequence those are often unrelated entries, and a misleading hint is worse than none. Comparing the depth of the differing place does not help either: in the example both entries fail one level down, one at `.class` and the other at `.handle`. So I count how many of the wanted values each element holds. `valuesHeld` descends through objects and counts any other fragment value, arrays included, as one if it holds and zero if it does not. The first entry scores 0 and the second scores 1.

Treating an array as a single value is deliberate. Counting inside arrays would need a separate rule for loose sequences, where index by index comparison means nothing, and that is too much machinery for a hint. The count goes through `differenceAt` for anything that is not an object, so open text ends and nested sequences are judged by the same rules as the check itself.

Only elements after the last match may be candidates. An earlier element has either been used or been passed over before the missing one was due, so calling it the nearest would ignore the order that the sequence asks for. The loop therefore records the index after each match in `next`, and the search begins there. Every element from that index on has been compared with the missing fragment element and has failed, so `differenceAt` is certain to return a text for the chosen one, and dereferencing it is safe. When two elements score the same, the strict `held > most` keeps the earlier one.

If the best score is 0, nothing is appended. This always happens when the missing element is a plain value or an array, since such a candidate would score 1 only by matching, and it has just failed to match. A hint that 3 is the nearest thing to 4 would be noise. It also happens when the last answer element was used for the previous match, because then there are no candidates left.

The same message has a second flaw at the top of the answer. There `place` is empty, so the fragment `["…",4]` against `[1,2,3]` gives ` has no 4 in its place: [1,2,3]`, with a leading blank and no subject. `told` already replaces an empty place with "the answer", so I move that choice into `named` and use it in both. The result becomes `the answer has no 4 in its place: [1,2,3]`, and the text of `told` stays as it is. In the same way `elementOf` builds the indexed place for the plain array check and for the hint, so both write paths in the form `.history.entries[2]`.

Acceptance does not move. The loop still advances `wanted` under the same condition, and it now stops once every wanted element has been found, where before it ran on without effect. The scenario run fails with the returned text, so its readers see the longer message, while `findSomewhere` only asks whether there is a difference. It does pay for hints that it throws away, but the extra work arises only when a sequence fails, and scenario answers are probably small enough for that not to matter.

A test should pin the message for the two-entry example, including the index 1, and a tie in which the earlier element is named. It should also cover a case where the closest looking element comes before the last match and must not be mentioned. The plain value case at the top should give the exact text above with no hint, and `["…",1,3]` against `[1,2,3]` should still give no difference.

@@ -3,7 +3,8 @@
  * where they differ. differenceAt dispatches on the fragment's type to the object, array and text
  * rules, building the place as a path such as ".history.entries[2]". The "…" text marks open text
  * ends and loose array sequences. findSomewhere walks the answer depth first and returns the first
- * object that difference accepts.
+ * object that difference accepts. When a loose sequence lacks an element, the message also tells
+ * how the nearest of the remaining elements differs.
  */
 #include "tests/scenarios/Fragment.h"
 
@@ -20,11 +21,20 @@
 /// Place in the answer, such as `.history.entries[2]`.
 using Place = std::string;
 
-// Declared ahead because the array and object checks call it back.
+// Declared ahead because the array and object checks and the search for a near miss call it back.
 std::optional<std::string> differenceAt(const Place& place, const Json& answer, const Json& fragment);
 
+/// The place as a message names it; the top of the answer has an empty path.
+std::string named(const Place& place) {
+    return place.empty() ? "the answer" : place;
+}
+
+Place elementOf(const Place& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
 std::string told(const Place& place, const Json& answer, const Json& fragment) {
-    return (place.empty() ? "the answer" : place) + " is " + answer.dump() + ", not " + fragment.dump();
+    return named(place) + " is " + answer.dump() + ", not " + fragment.dump();
 }
 
 // "…ok" needs the text to end so, "a…" to begin so, and "…x…" to contain it; "…" alone fits any
@@ -39,23 +49,56 @@
     return openEnd ? text.starts_with(pattern) : text == pattern;
 }
 
+// How many of the fragment's values the answer holds, at any depth of its objects. An array counts
+// as one value, held as a whole or not at all.
+std::size_t valuesHeld(const Json& answer, const Json& fragment) {
+    if (!fragment.is_object()) return differenceAt({}, answer, fragment) ? 0 : 1;
+    if (!answer.is_object()) return 0;
+    std::size_t held = 0;
+    for (const auto& [key, wanted] : fragment.items()) {
+        const auto inner = answer.find(key);
+        if (inner != answer.end()) held += valuesHeld(*inner, wanted);
+    }
+    return held;
+}
+
 // Only an array whose first element is the text "…" is a loose sequence.
 bool isSequence(const Json& fragment) {
     return !fragment.empty() && fragment.front().is_string() &&
            fragment.front().get_ref<const std::string&>() == kMore;
 }
 
+// Tells how the element that holds most of the wanted values differs, looking from index first on,
+// where every element has already failed to match. Empty when none holds any; the earliest wins a tie.
+std::string nearMiss(const Place& place, const Json& answer, std::size_t first, const Json& wanted) {
+    std::size_t most = 0;
+    std::size_t nearest = first;
+    for (std::size_t i = first; i < answer.size(); ++i) {
+        const std::size_t held = valuesHeld(answer[i], wanted);
+        if (held > most) {
+            most = held;
+            nearest = i;
+        }
+    }
+    if (most == 0) return {};
+    return "; nearest: " + *differenceAt(elementOf(place, nearest), answer[nearest], wanted);
+}
+
 std::optional<std::string> differenceInSequence(const Place& place, const Json& answer,
                                                 const Json& fragment) {
     // Greedy, in one pass: each answer element can satisfy only the next wanted element, starting
-    // after the marker. With ["…",1,3] and [1,2,3], 1 and 3 match and 2 is skipped. Nested places
-    // inside the sequence carry no index.
+    // after the marker. With ["…",1,3] and [1,2,3], 1 and 3 match and 2 is skipped. The texts found
+    // here are dropped, so their places carry no index; nearMiss builds the one that is told.
     std::size_t wanted = 1;
-    for (const Json& element : answer) {
-        if (wanted < fragment.size() && !differenceAt(place, element, fragment[wanted])) ++wanted;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < answer.size() && wanted < fragment.size(); ++i) {
+        if (differenceAt(place, answer[i], fragment[wanted])) continue;
+        ++wanted;
+        next = i + 1;
     }
     if (wanted == fragment.size()) return std::nullopt;
-    return place + " has no " + fragment[wanted].dump() + " in its place: " + answer.dump();
+    return named(place) + " has no " + fragment[wanted].dump() + " in its place: " + answer.dump() +
+           nearMiss(place, answer, next, fragment[wanted]);
 }
 
 std::optional<std::string> differenceInArray(const Place& place, const Json& answer, const Json& fragment) {
@@ -64,8 +107,7 @@
     // Without the marker, lengths must be equal before elements are compared by index.
     if (answer.size() != fragment.size()) return told(place, answer, fragment);
     for (std::size_t i = 0; i < fragment.size(); ++i) {
-        if (auto found = differenceAt(place + "[" + std::to_string(i) + "]", answer[i], fragment[i]))
-            return found;
+        if (auto found = differenceAt(elementOf(place, i), answer[i], fragment[i])) return found;
     }
     return std::nullopt;
 }
